The same span setting and the gap drill lose track of the wheels when an edit changes them. With same span on, SetSlotCount keeps a wheel's turn length, but pasting a pattern with a different slot count does not, so wheels that turned together drift apart. Opening a file also loses its same span setting. SetWheelCount and SetRatio can remove wheels that the drill still names. Both settings should stay correct through these operations: a removed wheel leaves the drill's list, and a drill left with none of its chosen wheels is switched off rather than silencing every wheel.

Two settings of the rhythm as a whole depend on its wheels. m_sameSpan says that a wheel keeps its turn length when its slot count changes, and m_practice.m_drillWheels holds the numbers of the wheels that the gap drill silences. Several edits change slot counts or the number of wheels, but only SetSlotCount looks at either of these settings.

SetSlotCount has the right rule for the turn. When m_sameSpan is set and m_turnBeats is kTurnFollowsSlots, it first writes the present turn length into m_turnBeats and then calls ResizeWheel. Paste calls ResizeWheel as well when the copied pattern has a different count, but it has no such step. The turn therefore silently follows the new slot count, which is what same span is meant to prevent.

A concrete case makes this clear. Same span is on, wheel 0 has 6 slots, wheel 1 has 4 slots, and the turn of wheel 1 follows its slots. After copying wheel 0 and pasting into wheel 1, the present lines leave m_turnBeats at kTurnFollowsSlots, so wheel 1 turns in 6 beats. Under the new lines m_turnBeats becomes 4 before the resize, so the 6 pasted slots sound within the same 4 beats as before.

The drill has a similar gap. SetWheelCount resizes m_wheels and commits, and SetRatio does the same before its loop; neither touches m_practice. With three wheels and a drill on wheels {0, 2}, SetWheelCount(2) leaves {0, 2} in place although wheel 2 no longer exists. The extras block of a file takes only wheels that the file has, so such a rhythm probably cannot be saved, or cannot be changed through the practice setters, until the drill is set again. I still have to check RhythmExtras::IsWritable for the exact effect, but the stale number is wrong either way.

Taking the missing numbers out is not quite enough, because an empty m_drillWheels means all wheels. If the drill names only {2} and the count goes to 2, plain filtering would leave an empty list with the drill still on, and the two remaining wheels would both fall silent in the silent cycles. The user never asked for that. I therefore switch m_drill off when filtering empties a list that held something. A list that was empty from the start is left alone, since it already means every wheel, however many there are.

The third gap is in Loaded. It copies m_tempo, m_tempoHundredths and m_practice one by one from what was read, but not m_sameSpan. That field is part of the extras block and of the equality of Rhythm, and its default is false. A file saved with same span on therefore opens with it off, and the next save would write it that way. One more assignment beside m_practice fixes this.

For the edits, the smallest change would be to repeat the turn rule in Paste and the filtering in SetWheelCount and SetRatio. I decide against it, because the present problem comes from exactly that: the rule sits in one caller, and the other callers of ResizeWheel do not know about it. I prefer to put the rules where the size changes, so that a later edit gets them without having to remember them.

Moving the turn rule into ResizeWheel itself does not work well. That function sees only a WheelRhythm, while m_sameSpan belongs to the Rhythm around it, so each caller would have to pass the flag along. A new private method on RhythmSession would need a declaration in the header, and the work does not need the session anyway, only a copy of its rhythm. A small local class, RhythmDraft, fits better: it holds the copy, offers the changes to slots, slot counts and wheel counts, and hands the finished value to Commit.

The draft reads the old slot count before it resizes, and that count is the turn length of a wheel whose turn follows its slots. SetSlotCount now asks GetTurnBeats for this from the session's rhythm; in the draft the wheel itself still has the old count at that moment, so the value is the same. An unchanged count returns at once, which keeps Paste from fixing a turn when the copied pattern has as many slots as the target. A turn that was chosen explicitly is not touched in either case.

SetRatio needs some care over order. Its resize can now fix a turn at the earlier length while same span is on, for instance at 1 beat for a wheel just added with a single rest. The loop then writes span into m_turnBeats for every wheel, after the resize, so the result for the turns is what it is today. The only new effect there is on the drill, when the ratio has fewer wheels than the rhythm had.

CommitPattern and MoveSlot do not change a slot count, and their results stay as they are. I still route them through the draft, because otherwise two edits would go on writing slots directly with SetPatternOf, and a pattern of another length could get past the rule there. In MoveSlot the order matters: the target pattern has to be read after the source was cleared, since both may be the same wheel. The draft reads from its own copy, so the cleared source is already in what it returns.

Each operation still makes a single call to Commit, so the drill change belongs to the same undo step as the wheel change, and undoing it brings back the wheel together with its place in the drill. Observers will probably hear PracticeChanged as well as WheelCountChanged when the drill's settings changed, which is right, because a practice view has something new to show. The undo label comes from a comparison of the two rhythms, so I want to check that it still names the wheel count when both parts differ.

Tests should pin the paste case above with same span on, the same paste with it off, where the turn goes to 6, and a paste of equal count, which leaves m_turnBeats at kTurnFollowsSlots. For the drill, {0, 2} with SetWheelCount(2) should give {0} with the drill still on, {2} should give an empty list with the drill off, and an empty list should leave the drill on. SetRatio with two counts on a three-wheel rhythm deserves the same check, and Undo after each should restore the earlier practice settings.

For files, a round trip is enough: set same span, save, open in a second session, and expect IsSameSpan to be true and IsModified to be false. OpenCopy should give the same span as well, as it probably reads through the same path. The comment above SetSameSpan also needs attention, since it names SetSlotCount as the only edit that acts on the flag, and that stops being true once Paste follows it.

@@ -148,6 +148,74 @@
     }
 }
 
+// Takes the wheels from `count` on out of the gap drill: a drill names only wheels the rhythm has.
+void KeepDrillWithin(PracticeSettings& practice, int count)
+{
+    std::vector<int>& wheels = practice.m_drillWheels;
+    // An empty list stands for all wheels, however many there are, and stays right as it is.
+    if (wheels.empty()) {
+        return;
+    }
+    wheels.erase(std::remove_if(wheels.begin(), wheels.end(), [count](int wheel) { return wheel >= count; }),
+                 wheels.end());
+    // With all of its chosen wheels gone the drill has nothing left to silence. Left on, the
+    // emptied list would make it silence every wheel.
+    if (wheels.empty()) {
+        practice.m_drill = false;
+    }
+}
+
+// An edit in the making: a copy of the session's rhythm, changed here and then handed to Commit.
+// The edits of slots and of wheel sizes and counts go through it, so that the settings of the
+// whole rhythm (same span, gap drill) follow the wheels whichever edit changes them.
+class RhythmDraft
+{
+public:
+    explicit RhythmDraft(const Rhythm& shown) : m_after(shown) {}
+
+    // The wheel must exist, here and in the methods below.
+    WheelRhythm& Wheel(int wheel) { return m_after.m_wheels[Index(wheel)]; }
+
+    SlotPattern GetPattern(int wheel) const { return PatternOf(m_after.m_wheels[Index(wheel)]); }
+
+    // Puts `pattern` (play order) in as the wheel's slots. One of another length resizes the wheel
+    // first, so that its hidden slots and its turn follow the new count.
+    void SetPattern(int wheel, const SlotPattern& pattern)
+    {
+        SetSlotCount(wheel, static_cast<int>(pattern.size()));
+        SetPatternOf(Wheel(wheel), pattern);
+    }
+
+    void SetSlotCount(int wheel, int count)
+    {
+        WheelRhythm& resized = Wheel(wheel);
+        const int before = SlotCountOf(resized);
+        if (count == before) {
+            return;
+        }
+        // With the same span kept, a turn that followed the slots is fixed at its present length.
+        // A wheel of 4 slots set to 6 then still turns in 4 beats, with its slots closer together.
+        if (m_after.m_sameSpan && resized.m_turnBeats == kTurnFollowsSlots) {
+            resized.m_turnBeats = before;
+        }
+        ResizeWheel(resized, count);
+    }
+
+    // Added wheels are single rests; a smaller count cuts wheels from the end of the whole list,
+    // and the gap drill forgets the ones cut.
+    void SetWheelCount(int count)
+    {
+        m_after.m_wheels.resize(Index(count), NewWheel());
+        KeepDrillWithin(m_after.m_practice, count);
+    }
+
+    // Hands the finished rhythm over; the draft is of no use afterwards.
+    Rhythm Take() { return std::move(m_after); }
+
+private:
+    Rhythm m_after;
+};
+
 // Mute belongs to the wheel on the screen, not to a rhythm: wheels that stay
 // keep theirs whatever rhythm they show next.
 void CarryMutes(const Rhythm& from, Rhythm& to)
@@ -383,9 +451,9 @@
     if (!IsShown(wheel) || pattern == GetPattern(wheel)) {
         return false;
     }
-    Rhythm after = m_rhythm;
-    SetPatternOf(after.m_wheels[Index(wheel)], pattern);
-    return Commit(std::move(after));
+    RhythmDraft draft(m_rhythm);
+    draft.SetPattern(wheel, pattern);
+    return Commit(draft.Take());
 }
 
 bool RhythmSession::DropSound(int wheel, int position, int icon, int sample)
@@ -420,20 +488,20 @@
     if (fromStep < 0 || toStep < 0) {
         return false;
     }
-    Rhythm after = m_rhythm;
-    SlotPattern source = PatternOf(after.m_wheels[Index(fromWheel)]);
+    RhythmDraft draft(m_rhythm);
+    SlotPattern source = draft.GetPattern(fromWheel);
     const WheelSlot moved = source[Index(fromStep)];
     // Moving a rest leaves the source alone, but the rest still overwrites the target slot.
     if (!copy && !moved.IsRest()) {
         source[Index(fromStep)] = WheelSlot{};
-        SetPatternOf(after.m_wheels[Index(fromWheel)], source);
+        draft.SetPattern(fromWheel, source);
     }
     // Read only after the source was cleared. Within one wheel, an earlier copy would still hold
     // the moved sound at its old step and put it back when written.
-    SlotPattern target = PatternOf(after.m_wheels[Index(toWheel)]);
+    SlotPattern target = draft.GetPattern(toWheel);
     target[Index(toStep)] = moved;
-    SetPatternOf(after.m_wheels[Index(toWheel)], target);
-    return Commit(std::move(after));
+    draft.SetPattern(toWheel, target);
+    return Commit(draft.Take());
 }
 
 bool RhythmSession::CycleVolume(int wheel, int position)
@@ -467,16 +535,9 @@
     if (!IsShown(wheel) || count < kMinSlotCount || count > kMaxSlotCount || count == GetSlotCount(wheel)) {
         return false;
     }
-    Rhythm after = m_rhythm;
-    WheelRhythm& resized = after.m_wheels[Index(wheel)];
-    // With the same span kept, a turn that followed the slots is fixed at its present length. A
-    // wheel of 4 slots set to 6 then still turns in 4 beats, with its slots closer together.
-    if (m_rhythm.m_sameSpan && resized.m_turnBeats == kTurnFollowsSlots) {
-        // Asks the session's own rhythm, which still has the old slot count.
-        resized.m_turnBeats = GetTurnBeats(wheel);
-    }
-    ResizeWheel(resized, count);
-    return Commit(std::move(after));
+    RhythmDraft draft(m_rhythm);
+    draft.SetSlotCount(wheel, count);
+    return Commit(draft.Take());
 }
 
 bool RhythmSession::SetLoops(int wheel, int loops)
@@ -536,7 +597,8 @@
     return Commit(std::move(after));
 }
 
-// Sets the flag alone. Turn lengths stay as they are until SetSlotCount next resizes a wheel.
+// Sets the flag alone. Turn lengths stay as they are until an edit next resizes a wheel, be it
+// SetSlotCount or a Paste of another slot count.
 bool RhythmSession::SetSameSpan(bool same)
 {
     if (same == m_rhythm.m_sameSpan) {
@@ -624,19 +686,17 @@
         }
     }
     const int span = RatioText::SpanOf(counts);
-    Rhythm after = m_rhythm;
+    RhythmDraft draft(m_rhythm);
     // Wheels that remain keep their slots and settings for the loop below to adapt; added ones
     // start as a single rest.
-    after.m_wheels.resize(Index(wheels), NewWheel());
+    draft.SetWheelCount(wheels);
     for (int w = 0; w < wheels; ++w) {
-        WheelRhythm& wheel = after.m_wheels[Index(w)];
-        if (SlotCountOf(wheel) != counts[Index(w)]) {
-            ResizeWheel(wheel, counts[Index(w)]);
-        }
+        draft.SetSlotCount(w, counts[Index(w)]);
         // All wheels turn in the same number of beats, so their different slot counts sound
-        // against each other within one shared turn.
-        wheel.m_turnBeats = span;
-        SlotPattern pattern = PatternOf(wheel);
+        // against each other within one shared turn. Set after the resize, which may have fixed
+        // the turn at its earlier length.
+        draft.Wheel(w).m_turnBeats = span;
+        SlotPattern pattern = draft.GetPattern(w);
         const auto first = std::find_if(pattern.begin(), pattern.end(), [](const WheelSlot& slot) { return !slot.IsRest(); });
         if (first != pattern.end()) {
             // Turns the pattern back until its first sound is on step 0: rest, rest, A, B has its
@@ -647,9 +707,9 @@
             // is a rest too, it stays silent.
             pattern.assign(pattern.size(), sounds[Index(w)]);
         }
-        SetPatternOf(wheel, pattern);
-    }
-    return Commit(std::move(after));
+        draft.SetPattern(w, pattern);
+    }
+    return Commit(draft.Take());
 }
 
 bool RhythmSession::SetWheelCount(int count)
@@ -657,11 +717,12 @@
     if (count < kMinWheelCount || count > kMaxShownWheelCount || count == GetWheelCount()) {
         return false;
     }
-    Rhythm after = m_rhythm;
+    RhythmDraft draft(m_rhythm);
     // Works on the whole list: added wheels are single rests, and a smaller count cuts wheels from
-    // the end, unshown ones included.
-    after.m_wheels.resize(Index(count), NewWheel());
-    return Commit(std::move(after));
+    // the end, unshown ones included. A gap drill that named a cut wheel changes in the same undo
+    // step, so Undo brings back both.
+    draft.SetWheelCount(count);
+    return Commit(draft.Take());
 }
 
 bool RhythmSession::Clear(int wheel)
@@ -713,16 +774,12 @@
     if (!IsShown(wheel) || !m_copied || m_copied->empty()) {
         return false;
     }
-    Rhythm after = m_rhythm;
-    WheelRhythm& target = after.m_wheels[Index(wheel)];
-    const int count = static_cast<int>(m_copied->size());
-    // Resized through ResizeWheel, not by SetPatternOf alone, so that the hidden slots follow the
-    // new count. The pasted pattern then overwrites the visible ones.
-    if (count != SlotCountOf(target)) {
-        ResizeWheel(target, count);
-    }
-    SetPatternOf(target, *m_copied);
-    return Commit(std::move(after));
+    RhythmDraft draft(m_rhythm);
+    // A copy of another slot count resizes the wheel as SetSlotCount does: the hidden slots follow
+    // the new count, and with the same span kept the turn stays as long as it was. The pasted
+    // pattern then overwrites the visible slots.
+    draft.SetPattern(wheel, *m_copied);
+    return Commit(draft.Take());
 }
 
 bool RhythmSession::Undo()
@@ -768,6 +825,9 @@
     rhythm.m_tempo = read.m_tempo;
     rhythm.m_tempoHundredths = read.m_tempoHundredths;
     rhythm.m_practice = read.m_practice;
+    // Kept in the file like the practice settings; without it the next resize of a wheel would
+    // change a turn that the file wants kept.
+    rhythm.m_sameSpan = read.m_sameSpan;
     const int shown = std::min(static_cast<int>(read.m_wheels.size()), kMaxShownWheelCount);
     for (int m = 0; m < static_cast<int>(read.m_wheels.size()); ++m) {
         WheelRhythm wheel = std::move(read.m_wheels[Index(m)]);
